The icon is meant to show what a program draws, but today it shows the whole screen of the last picture. A small drawing in the middle of the screen ends up as a few pixels in a mostly empty icon. If the last picture is blank, the icon is one plain colour, even when an earlier picture has a drawing on it.

The icon should show the drawn part of the screen, centred and as large as the square allows, without gaps when it is enlarged. It should come from the last readable picture that has a drawing. If no picture has one, the Sierpinski sign should be used.

Today the icon's picture is chosen by file name alone. lastpicture counts up through picture-001.png, picture-002.png and so on, stops at the first missing number and returns the last name that exists. main reads that one file, and if the read succeeds and the width is positive, it passes the whole screen to shrink. Nobody asks whether the picture shows anything, or where on the screen the drawing sits.

The size problem comes from how shrink computes scale. It divides the larger of p.width and p.height by size, so the empty screen around a drawing takes its full share of the icon. Take a 640 by 480 picture, an icon size of 32, and a solid drawing in columns 270 to 369 and rows 215 to 264. The scale is 20, and the drawing lands in icon columns 13 to 18 and rows 14 to 17. That is 6 by 4 pixels out of 32 by 32, which is hardly a recognisable icon.

The blank case follows from the same lines. shrink takes the corner pixel as the background and gives each icon pixel that colour unless its block holds another one. If every pixel equals the corner, the result is a square of one colour. A program that clears the screen before it ends could well leave such a picture last. The fallback to sierpinski does not help, because it only covers a missing or unreadable picture.

I want one notion to settle both questions: the bounding box of the pixels that differ from the corner pixel. If the box is empty, the picture is blank and does not qualify. Otherwise the box is exactly what should fill the icon. I keep the corner as the definition of the background, since the present code already relies on it. Taking the most frequent colour instead would be a separate decision and could turn a large filled area into background.

For the choice of picture, lastpicture still collects the names in ascending order, but then it tries them from the last one backwards and stops at the first that can be read and has a drawing. Going backwards matters because a dump directory may hold up to 999 pictures, and normally only the last has to be decoded. An unreadable last file no longer leads straight to the sign, because an earlier picture gets its chance first. I reset shot before each read, so that nothing from a rejected picture can carry over into the next one, whatever readpng does with its argument.

For the scaling, I prefer to work in picture pixels and place a square around the box, with a side equal to the larger of the box's width and height. Icon column x then covers the picture columns from x * side / size to (x + 1) * side / size, counted from the square's left edge. These are integer products of non-negative numbers, so the truncation is always downwards and the last block ends exactly at side. Keeping the double scale with the icon offsets top and left would leave negative coordinates truncating towards zero, which goes wrong once a block must be at least one pixel wide.

That minimum is necessary because cropping makes enlargement common. Even now, a 640-pixel-wide screen at size 1024 gives a scale of 0.625, so icon column 0 covers picture columns 0 up to but not including 0, which is nothing. In total 384 of the 1024 columns stay background. With x1 at least x0 + 1, and the same for y1, each icon pixel inside the drawn part looks at one picture pixel when the drawing is smaller than the icon. The drawing then grows in whole pixels without holes.

With the example drawing the box is 100 by 50, so side is 100, left is 270 and top is 190. The drawing now fills all 32 icon columns and rows 8 to 23. A drawing that reaches every edge of a 640 by 480 screen gives a side of 640, a left of 0 and a top of -80. Its blocks are the same 20 by 20 ones as today, with the first screen row at icon row 4. The square may therefore reach beyond the picture, which is why the loops clip to the box before they index pixels.

I considered adding a margin around the drawing and decided against it. A drawing as wide as the screen already touches both sides of the icon, and a margin would change those icons for no gain in what they show. The price is that a single dot becomes a square of its own colour. I accept that, because it still follows the rule that the drawn part fills the icon.

Tests should pin down the 100 by 50 example at size 32, a small drawing enlarged at size 64 without background stripes, and a thin line that stays visible. They should also cover a directory whose last picture is blank while the one before it has a drawing, and one where all pictures are blank, which must now give the sign. The palette is still taken from shot, so the colours belong to the picture actually chosen. The command line keeps its three arguments.

@@ -1,7 +1,7 @@
-// Makes a program's icon from the last picture a headless run left in a dump
-// directory: the 640-pixel-wide screen shrunk to a square of size pixels,
+// Makes a program's icon from the last drawing a headless run left in a dump
+// directory: the drawn part of the screen scaled to a square of size pixels,
 // each icon pixel taking the most frequent colour of its block other than the
-// background, so that thin lines stay visible. Without a picture it draws the
+// background, so that thin lines stay visible. Without a drawing it draws the
 // suite's own sign, a Sierpinski triangle.
 #include <algorithm>
 #include <array>
@@ -18,33 +18,56 @@
 
 namespace {
 
-std::string lastpicture(const std::string& dir) {
-    std::string last;
+// The part of a picture that is drawn on; right is 0 when there is none.
+struct box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+box drawnpart(const pngimage& p) {
+    box part{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            // The background is the colour of the screen's corner.
+            if (p.at(x, y) != p.at(0, 0))
+                part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1), y + 1};
+    return part;
+}
+
+// Reads the last picture that is drawn on, passing over blank and unreadable ones.
+bool lastpicture(const std::string& dir, pngimage& shot, box& part) {
+    std::vector<std::string> names;
     for (int n = 1; n < 1000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/picture-%03d.png", n);
         if (!std::filesystem::exists(dir + name)) break;
-        last = dir + name;
+        names.push_back(dir + name);
     }
-    return last;
+    for (; !names.empty(); names.pop_back()) {
+        shot = pngimage();
+        if (!readpng(names.back(), shot)) continue;
+        part = drawnpart(shot);
+        if (part.right > 0) return true;
+    }
+    return false;
 }
 
-std::vector<uint8_t> shrink(const pngimage& p, int size, uint8_t& background) {
+std::vector<uint8_t> fit(const pngimage& p, const box& part, int size) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size);
-    // The background is the colour of the screen's corner.
-    background = p.pixels.empty() ? 0 : p.pixels[0];
-    double scale = static_cast<double>(std::max(p.width, p.height)) / size;
-    int top = static_cast<int>((size - p.height / scale) / 2);
-    int left = static_cast<int>((size - p.width / scale) / 2);
+    uint8_t background = p.pixels[0];
+    // The square around the drawn part, which may reach beyond the picture.
+    int side = std::max(part.right - part.left, part.bottom - part.top);
+    int top = (part.top + part.bottom - side) / 2;
+    int left = (part.left + part.right - side) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::array<int, 256> count{};
-            int x0 = static_cast<int>((x - left) * scale), y0 = static_cast<int>((y - top) * scale);
-            int x1 = static_cast<int>((x - left + 1) * scale), y1 = static_cast<int>((y - top + 1) * scale);
+            // A block is at least one pixel, so that a small drawing grows without gaps.
+            int x0 = x * side / size, y0 = y * side / size;
+            int x1 = std::max((x + 1) * side / size, x0 + 1), y1 = std::max((y + 1) * side / size, y0 + 1);
             uint8_t c = background;
             int best = 0;
-            for (int yy = std::max(y0, 0); yy < std::min(y1, p.height); ++yy)
-                for (int xx = std::max(x0, 0); xx < std::min(x1, p.width); ++xx) {
+            for (int yy = std::max(top + y0, part.top); yy < std::min(top + y1, part.bottom); ++yy)
+                for (int xx = std::max(left + x0, part.left); xx < std::min(left + x1, part.right); ++xx) {
                     uint8_t v = p.pixels[static_cast<size_t>(yy) * p.width + xx];
                     if (v != background && ++count[v] > best) best = count[v], c = v;
                 }
@@ -72,11 +95,10 @@
     if (size < 8 || size > 1024) return 2;
     std::vector<uint8_t> pixels;
     std::vector<rgb> palette(standardpalette, standardpalette + 16);
-    std::string picture = lastpicture(argv[1]);
     pngimage shot;
-    if (!picture.empty() && readpng(picture, shot) && shot.width > 0) {
-        uint8_t background = 0;
-        pixels = shrink(shot, size, background);
+    box part;
+    if (lastpicture(argv[1], shot, part)) {
+        pixels = fit(shot, part, size);
         if (shot.palette.size() >= 16) palette = shot.palette;
     } else {
         pixels = sierpinski(size);
